Geometric sampling cannot run to an open end. When the limit is infinite, or so large that its ratio to the first value overflows, the requested factor is lost and one sample followed by infinity comes back. Such ranges should be sampled properly and close on a finite value, so that curves can be followed there.

GeometricSamples decides whether q is coarse enough by comparing std::log(q) * MaxSamples with decades, the logarithm of limit / std::abs(first). That quotient can overflow although both operands are finite. Once it does, decades is infinite, no finite q passes the comparison, and q is replaced by std::exp of infinity, which is infinite too. NoBound is the program's own marker for an open range end, so it is a natural limit to pass, yet a small first value with that limit runs straight into the overflow. An infinite limit does so for any first value.

Take first = 1e-10, limit = NoBound and q = 10. Today the quotient would be about 1.8e318, so it becomes infinity, q becomes infinity, and the points are 1e-10 and infinity. With the logarithms subtracted instead, decades is about 709.8 + 23.0 = 732.8. MaxSamples is 262144, so a factor of 10 is far more than enough and stays 10. The samples then climb to about 1e308, 319 of them. With q = 1 the same range is coarsened to a factor of about 1.0028 instead of an infinite one.

I could always subtract the logarithms, but that may round differently from the logarithm of the quotient and shift a coarsened q slightly. The parametric and polar curves pass 1e-10 and 1e10 today, where the quotient is finite, so I keep the quotient wherever it is finite and their factor stays the same. An infinite limit is lowered to the largest double before the check against first. Done after the check, a first value equal to the largest double would pass it without being below the lowered limit, and points.back() could then meet an empty vector. With this order such a first value gives no samples. A NaN limit passes through std::min as NaN and still gives nothing.

The value after the last sample needs care as well, because 1e308 * 10 overflows even when q is right. I clamp it to the largest double of either sign, so a pass that starts at -1e-10 closes on a finite negative value. A closing value that is already finite is unaffected. Tests should pin the sample count and step for the example above, the same range with an infinite limit and with a negative first value, a q of 1 that stays within MaxSamples + 1 samples, and a finite last point in each case.

@@ -37,10 +37,23 @@
     return samples;
 }
 
+namespace {
+
+// log(high / low) for low < high, also where the quotient itself overflows.
+double LogRatio(double high, double low) {
+    const double ratio = high / low;
+    return std::isfinite(ratio) ? std::log(ratio) : std::log(high) - std::log(low);
+}
+
+}  // namespace
+
 Samples GeometricSamples(double first, double limit, double q) {
     Samples samples;
+    // An infinite limit is an open end: the samples run up to the largest double.
+    const double largest = std::numeric_limits<double>::max();
+    limit = std::min(limit, largest);
     if (!(q >= 1) || !(std::abs(first) < limit)) return samples;
-    const double decades = std::log(limit / std::abs(first));
+    const double decades = LogRatio(limit, std::abs(first));
     if (!(std::log(q) * MaxSamples >= decades)) q = std::exp(decades / MaxSamples);
     samples.step = q;
     double t = first;
@@ -48,7 +61,8 @@
         samples.points.push_back(t);
         t = t * q;
     }
-    samples.points.push_back(samples.points.back() * q);
+    // The last step may pass the largest double; the segment still ends at a finite value.
+    samples.points.push_back(std::clamp(samples.points.back() * q, -largest, largest));
     return samples;
 }
 
